In the dictation microphone code, inputs_of() and choose() each build the list of input names for labelled(), and each search the inputs for the name that belongs to a uid. The menu's labels and the matching of a wanted label must agree, yet they rest on two copies of the same steps, and choose() hides its short rule behind nested loops. Please have that list and that search written once for both functions, and make choose() easy to read. Labels, chosen devices, the fallback flag and the error text must stay as they are.

Both inputs_of() and choose() begin from the same capture::models::Devices and repeat the same work. Each one collects i.name from d.inputs into a vector called names and passes it to labelled(). Each one also walks d.inputs to find the entry whose uid equals a given uid, copies its name and breaks out. The only differences are where the result goes and what happens when there is no match.

The first repetition matters more than its size suggests. inputs_of() produces the labels that a user can pick from, and choose() has to recognise such a label later and turn it back into a device. That works only while both functions feed labelled() the same names in the same order. If somebody changed one copy, for example to skip certain inputs, a label offered by inputs_of() could stop matching in choose(), or could match a different position. With one function that makes the labels from a Devices, the two sides cannot drift apart.

The second problem is readability. The rule in choose() is short: take the input with the wanted label, otherwise the default, otherwise fail. At present the first step is a block with an index loop, an early break and a late assignment to fell_back, and the name lookup is a second loop that overwrites a field of an already built Choice. I want the body to show the rule directly and leave the searching to small functions.

I therefore add three functions in an anonymous namespace just above inputs_of(). labels_of() gives one label for each input, in the order of d.inputs. uid_of() goes from a label to a uid, and name_of() goes from a uid to a name. The last two return std::optional, because a missing match is an ordinary case in both callers. The anonymous namespace keeps them local to this source file, so the header needs no new declaration.

I considered having the label search return the whole Device, since choose() needs both a uid and a name. That would save a lookup, but it would change one odd case. If two inputs carried the same uid, the present code picks the uid through the label and then takes the name of the first input with that uid, which need not be the input that was labelled. Such a listing is probably never seen in practice, but a refactoring should not decide that question. Looking the name up by uid keeps the present result, and it also lets the wanted input and the default share one path.

Take inputs with the uids a, b and c, named USB, Mic and USB, and b as the default. The labels are USB (1 of 2), Mic and USB (2 of 2). For the wanted label USB (2 of 2), the present loop matches at index 2, sets uid to c, leaves fell_back false and finds the name USB. With the new code uid_of() returns c from the same index, fell_back is false because uid is set, and name_of() returns USB. The resulting Choice is c, USB, false both times.

If the wanted text is plain USB, no label equals it, since both USB inputs are numbered. Today uid stays empty, fell_back becomes true, and the default b with the name Mic is chosen. In the new code uid_of() returns nullopt and fell_back is computed as wanted && !uid, which is true, before the following block puts the default into uid. That order is essential: computed after the block, the flag would always be false. I make the variable const and put a comment above it for that reason. With no wanted label the expression is false, which matches the present initial value.

The unlisted default needs care, because the two callers treat it differently. inputs_of() leaves default_name empty when no input has the default's uid, and assigning the nullopt from name_of() does the same. choose() shows the uid in place of the name, which becomes value_or(*uid). For a default of x that is not in the list, the first gives no default_name and the second gives a Choice with x as both uid and device. This difference is why name_of() returns an optional and does not substitute the uid itself.

The comment above labelled() says that choose() relies on order and count being kept. After this change the index step sits in uid_of(), so I name that function there. The block that takes the default and returns the error "no microphone on the sound server" stays as it is, and so do the signatures of inputs_of() and choose().

The existing tests already call labelled(), inputs_of() and choose(), including an empty Devices with the wanted label "gone", and they should pass unchanged. The points worth pinning down are a numbered label that leads to the second of two equal names, an unknown label that falls back with the flag set, and an unlisted default seen through both functions. I would check whether the present cases cover all three before writing more. The new functions need no tests of their own, because the two public functions exercise them completely.

@@ -73,7 +73,7 @@
 }
 
 // Numbers only names that occur more than once: USB, Mic, USB becomes USB (1 of 2), Mic, USB (2 of
-// 2). Order and count are kept, and choose() relies on that to get from a label back to its
+// 2). Order and count are kept, and uid_of() relies on that to get from a label back to its
 // device.
 std::vector<std::string> labelled(const std::vector<std::string>& names) {
   std::map<std::string, std::size_t> total, seen;
@@ -88,16 +88,35 @@
   return out;
 }
 
-Inputs inputs_of(const capture::models::Devices& d) {
+namespace {
+
+// One label for each input, in the order of d.inputs.
+std::vector<std::string> labels_of(const capture::models::Devices& d) {
   std::vector<std::string> names;
   for (const auto& i : d.inputs) names.push_back(i.name);
-  Inputs out{labelled(names), std::nullopt};
-  if (d.default_input)
-    for (const auto& i : d.inputs)
-      if (i.uid == *d.default_input) {
-        out.default_name = i.name;
-        break;
-      }
+  return labelled(names);
+}
+
+// The uid of the first input that bears this label, or nullopt if none does.
+std::optional<std::string> uid_of(const capture::models::Devices& d, const std::string& label) {
+  const auto labels = labels_of(d);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] == label) return d.inputs[i].uid;
+  return std::nullopt;
+}
+
+// The plain name of the first input with this uid, or nullopt if it is not listed.
+std::optional<std::string> name_of(const capture::models::Devices& d, const std::string& uid) {
+  for (const auto& i : d.inputs)
+    if (i.uid == uid) return i.name;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Inputs inputs_of(const capture::models::Devices& d) {
+  Inputs out{labels_of(d), std::nullopt};
+  if (d.default_input) out.default_name = name_of(d, *d.default_input);
   return out;
 }
 
@@ -110,31 +129,16 @@
 // fell_back is set; without a default this is an error.
 std::expected<Choice, std::string> choose(const capture::models::Devices& d, const std::optional<std::string>& wanted) {
   std::optional<std::string> uid;
-  bool fell_back = false;
-  if (wanted) {
-    std::vector<std::string> names;
-    for (const auto& i : d.inputs) names.push_back(i.name);
-    auto labels = labelled(names);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      if (labels[i] == *wanted) {
-        uid = d.inputs[i].uid;
-        break;
-      }
-    fell_back = !uid;
-  }
+  if (wanted) uid = uid_of(d, *wanted);
+  // Settled here, before the default fills uid.
+  const bool fell_back = wanted && !uid;
   if (!uid) {
     if (!d.default_input) return std::unexpected("no microphone on the sound server");
     uid = d.default_input;
   }
-  // The uid stands in as the name until the loop finds the input, so a default that is not listed
-  // still has something to show.
-  Choice c{*uid, *uid, fell_back};
-  for (const auto& i : d.inputs)
-    if (i.uid == *uid) {
-      c.device = i.name;
-      break;
-    }
-  return c;
+  // The uid stands in as the name of a default that is not listed, so there is still something to
+  // show.
+  return Choice{*uid, name_of(d, *uid).value_or(*uid), fell_back};
 }
 
 // The level is the square root of the RMS, which lifts quiet sound: samples all at 8192 give an
